The hint shown while files are dragged over the window handles long text badly. Its headline gets a single line and the smaller text below it at most two, so a longer hint is squeezed or cut short, although most of the box around it is empty. Let the headline break between words onto up to three lines, and let the smaller text use as many lines as the box has room for, with the whole hint staying centred. Text that still does not fit should be visibly shortened. Hints that fit at full size today must look exactly as they do now.

The drop overlay paints a box and puts the hint inside it in two parts: a headline up to the first newline, and the rest in a smaller, dimmer font. Both parts go through `drawFittedText` with fixed areas. The headline gets an area 34 units high and a maximum of one line. The rest gets an area 40 units high and a maximum of two lines. Nothing in this code asks how long the text is before it picks those areas.

The consequence follows from what `drawFittedText` does. When text is wider than its area and may not take another line, the call squeezes it horizontally, and when the squeeze reaches its limit it shortens the text with an ellipsis. In a 720 by 530 overlay the box is 640 by 410 and the text width is 580. A headline that measures 900 units would have to be squeezed to about 64 % of its width to stay on its one line, so it is shown either badly compressed or cut. Meanwhile the headline and the smaller text together take about 80 of the 410 units of height.

This matters because the text comes from the product's describe hook, and a hint about dragged files probably names them. The user decides whether to let go of the mouse from this text alone, so its end is as important as its beginning. A reason for refusing a file is the kind of text that easily runs past two short lines.

The simplest remedy would be to raise the line maximum in the two existing calls and enlarge their areas. I don't want that, because the call first tries squeezing and only then breaks, so a moderately long headline would still be compressed onto one line in the middle of a taller area. The position of the smaller text also depends on how many lines the headline takes, and `drawFittedText` does not report that. I need the line count before I place anything.

`juce::TextLayout` would give me a count and could draw the result as well. However, what it does with a single word wider than the line is a detail I would have to check, and a long file name without spaces is a likely input here. Breaking the text myself and drawing each line with the existing one-line call avoids that question. A word that is too wide stays on its own line and is squeezed or shortened there, which is what already happens to a wide headline, so it cannot run out of the box.

The breaking is a small greedy loop in `wrapText`. It takes the text line by line, so newlines inside the smaller text remain line breaks, and adds words while the measured width stays within the limit. Width comes from a `juce::GlyphArrangement`. If the result has more lines than allowed, the last allowed line receives everything that is left, joined by spaces. When that is too long for the line, the drawing call shortens it, so the user can see that something is missing instead of losing whole lines silently.

The number of lines has to depend on the box and not on the default design, since a product can choose its own design size. I reserve 100 units for the short hint and its margins and treat the rest of the box height as room to grow. For a box 410 high that leaves 310 units. The headline may use up to three lines, each further one costing 28 units, and the smaller text gets whatever remains in steps of 18. With a one-line headline that is 2 + 310 / 18, or 19 lines.

A small box works with the same arithmetic. An overlay 230 units high gives a box of 110, and therefore a room of 10. Neither step fits into 10 units, so the headline keeps one line and the smaller text keeps two. The over-long headline is joined back together and drawn on its single line, just as the present code draws it. Below a box height of 100 the room is clamped to 0, with the same result.

For placement I keep the present positions as the base and only add offsets. The further lines add `headlineGrowth` and `restGrowth` to the height, and half of the sum moves the hint up, so it grows equally in both directions. Take a headline that breaks into two lines above a short second part. The growth is 28 and the shift is 14, so the headline lines start at 216 and 244 instead of one line at 230. The smaller text starts at 281 instead of 267, which leaves the same 3 units between the two parts.

A second example is a one-line headline over five lines of smaller text. Today that text has 40 units starting at 267 and a maximum of two lines. With the new arithmetic the growth is 3 times 18, or 54, and the shift is 27. The headline starts at 203, and the five lines start at 240, 258, 276, 294 and 312. At the limit of 310 units of growth, the hint still keeps at least 12 units clear of the top and bottom of the box.

Hints that fit at full size must not move by a pixel, because people know that look and snapshot images of the editor probably exist. With one headline line and at most two smaller ones, both growth values are 0, the shift is 0, and the areas have the numbers they have now. For the smaller text I keep the original call with the whole text in that case, because the framework's own breaking into two lines can differ from my greedy one. Only a text of three or more lines is drawn line by line.

There is one visible difference I accept knowingly. A headline slightly wider than 580 units is squeezed onto one line today, and it will take two lines at full size instead. That is the point of the request, but if a snapshot holds such a headline, its image has to be checked. An empty headline produces no lines at all, so its growth is clamped to 0 rather than becoming negative.

The text positions repeat numbers from the box: 70 is the box's left edge of 40 plus a padding of 30, and 60 is its top. Since the box now also decides how many lines fit, I give these insets names and use them in both places. The values stay the same, so the box, its fill and its dashed outline are not affected. Measuring happens on every paint of the overlay, which is cheap for a few sentences and only occurs while a drag is over the window.

A test can paint a `DropOverlay` of 720 by 530 into an image and look at which rows hold text. It should pin down that a short hint gives the same image as before, that a long headline of several words occupies rows both above and below its old line, and that five newline-separated lines of smaller text all leave marks. A very long text should leave the rows outside the box untouched. A low overlay, such as one 230 units high, should show that the hint does not grow where there is no room.

@@ -5,7 +5,7 @@
  * baseScale and scalePercents, calls restoreSize and then attachOpenGLContext. When the window is
  * first shown, one posted check shrinks it if it is too big for its screen. Drags reach the
  * product's hooks through describeDrag and filesDropped, and overlays share one slot guarded by a
- * generation count.
+ * generation count. The drop hint breaks long text into lines and grows inside its box.
  */
 #include "framework/ui/ScalableEditor.h"
 
@@ -28,6 +28,19 @@
 // Room kept free below the window for the host's title bar.
 constexpr int screenMargin = 40;
 
+// The drop hint, in design units: how far its box keeps from the overlay's edges, and how far the
+// text keeps from the sides of the box.
+constexpr int hintBoxX = 40;
+constexpr int hintBoxY = 60;
+constexpr int hintPadding = 30;
+// How much each further line of the headline and of the smaller text adds to the hint's height.
+constexpr int headlineStep = 28;
+constexpr int restStep = 18;
+constexpr int maxHeadlineLines = 3;
+// The box height that a hint of one headline line and two smaller lines takes with its margins.
+// Only what the box has beyond this is room for further lines.
+constexpr int shortHintHeight = 100;
+
 // A function-local static is initialized on first use, so the switch can be set before an editor
 // exists. The reference is to the flag itself, which setOpenGLEnabled assigns through.
 bool& openGLSwitch()
@@ -46,6 +59,66 @@
         if (hasWholeCharacters(path))
             whole.add(path);
     return whole;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Breaks the text at its newlines, and at spaces where a line would get wider than `width`. A
+// single word wider than that has a line to itself. Past maxLines, the last line holds all the
+// text that is left, so that drawing it shows that it is too long.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, " ", ""))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isEmpty() || textWidth(font, longer) <= static_cast<float>(width))
+            {
+                line = longer;
+                continue;
+            }
+            lines.add(line);
+            line = word;
+        }
+        lines.add(line);
+    }
+    if (lines.size() > maxLines)
+    {
+        const int last = maxLines - 1;
+        const auto left = lines.joinIntoString(" ", last);
+        lines.removeRange(last, lines.size() - last);
+        lines.add(left);
+    }
+    return lines;
+}
+
+// The lines of a drop hint, and the height each part takes beyond that of a short hint.
+struct HintLayout
+{
+    juce::StringArray headline, rest;
+    int headlineGrowth = 0, restGrowth = 0;
+};
+
+// The headline is served first; the smaller text gets the room that it leaves.
+HintLayout layOutHint(const juce::String& headline, const juce::Font& headlineFont, const juce::String& rest,
+                      const juce::Font& restFont, int width, int boxHeight)
+{
+    HintLayout hint;
+    const int room = std::max(0, boxHeight - shortHintHeight);
+    hint.headline =
+        wrapText(headline, headlineFont, width, std::min(maxHeadlineLines, 1 + room / headlineStep));
+    hint.headlineGrowth = std::max(0, hint.headline.size() - 1) * headlineStep;
+    hint.rest = wrapText(rest, restFont, width, 2 + (room - hint.headlineGrowth) / restStep);
+    hint.restGrowth = std::max(0, hint.rest.size() - 2) * restStep;
+    return hint;
 }
 } // namespace
 
@@ -103,8 +176,9 @@
     const auto accent = look != nullptr ? look->accent.primary : Colours::text;
     // In a 720 by 530 overlay the box is 640 by 410. The clamps keep a very small component from
     // giving a negative size.
-    const juce::Rectangle<float> box(40.0f, 60.0f, static_cast<float>(std::max(0, getWidth() - 80)),
-                                     static_cast<float>(std::max(0, getHeight() - 120)));
+    const juce::Rectangle<float> box(static_cast<float>(hintBoxX), static_cast<float>(hintBoxY),
+                                     static_cast<float>(std::max(0, getWidth() - 2 * hintBoxX)),
+                                     static_cast<float>(std::max(0, getHeight() - 2 * hintBoxY)));
     g.setColour(Colours::background.withAlpha(static_cast<juce::uint8>(0xF7)));
     g.fillRoundedRectangle(box, 12.0f);
     g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x0F)));
@@ -122,20 +196,39 @@
     const int newline = text.indexOfChar('\n');
     const auto headline = newline < 0 ? text : text.substring(0, newline);
     const auto rest = newline < 0 ? juce::String() : text.substring(newline + 1);
-    const int bw = std::max(0, juce::roundToInt(box.getWidth()) - 60);
+    const int bw = std::max(0, juce::roundToInt(box.getWidth()) - 2 * hintPadding);
     const int bh = std::max(0, juce::roundToInt(box.getHeight()));
+    const int textX = hintBoxX + hintPadding;
+
+    const auto headlineFont = GunmetalLookAndFeel::font(22.0f, true);
+    const auto restFont = GunmetalLookAndFeel::font(13.5f, false);
+    const auto hint = layOutHint(headline, headlineFont, rest, restFont, bw, bh);
+    // Half of the height that further lines add goes above the short hint's place, half below.
+    const int shift = (hint.headlineGrowth + hint.restGrowth) / 2;
 
     g.setColour(Colours::text);
-    g.setFont(GunmetalLookAndFeel::font(22.0f, true));
-    // A second part moves the headline up by 18. With a box height of 410 the headline then spans
-    // 230 to 264 and the smaller text starts at 267; alone, the headline starts at 248.
-    g.drawFittedText(headline, {70, 60 + (bh - 34) / 2 - (rest.isNotEmpty() ? 18 : 0), bw, 34},
-                     juce::Justification::centred, 1);
+    g.setFont(headlineFont);
+    // A second part moves the headline up by 18. With a box height of 410 a short hint's headline
+    // then spans 230 to 264 and the smaller text starts at 267; alone, the headline starts at 248.
+    int y = hintBoxY + (bh - 34) / 2 - (rest.isNotEmpty() ? 18 : 0) - shift;
+    for (const auto& line : hint.headline)
+    {
+        g.drawFittedText(line, {textX, y, bw, 34}, juce::Justification::centred, 1);
+        y += headlineStep;
+    }
     if (rest.isNotEmpty())
     {
         g.setColour(Colours::textDim);
-        g.setFont(GunmetalLookAndFeel::font(13.5f, false));
-        g.drawFittedText(rest, {70, 82 + (bh - 40) / 2, bw, 40}, juce::Justification::centredTop, 2);
+        g.setFont(restFont);
+        const juce::Rectangle<int> area(textX, hintBoxY + 22 + (bh - 40) / 2 - shift + hint.headlineGrowth,
+                                        bw, 40);
+        // Up to two lines are left to the framework's own breaking; more are drawn one by one.
+        if (hint.restGrowth == 0)
+            g.drawFittedText(rest, area, juce::Justification::centredTop, 2);
+        else
+            for (int i = 0; i < hint.rest.size(); ++i)
+                g.drawFittedText(hint.rest[i], area.withHeight(restStep).translated(0, i * restStep),
+                                 juce::Justification::centredTop, 1);
     }
 }
 
